A modem whose driver provides the COM port itself is filed by Windows under the Modem device class, not under Ports. The port list asks SetupAPI for the Ports class alone, so such a port appears with only its device-map name, and without maker, product or USB IDs.

Present modems that have a port name should be offered to the port list as well, after the Ports devices, whose order stays as it is. A port name that is already taken must not be offered a second time, and a failed modem lookup must leave the Ports devices unaffected.

The constructor of `CSetupApiPortDevices` makes a single `SetupDiGetClassDevsW` call with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, and it fills `m_ports` from the devices in that set. `PresentPorts` therefore knows the Ports class and no other. A device outside that class cannot get into the list, even if it is present and owns a COM port.

Windows has such devices. A USB modem whose driver creates the COM port itself is installed under the Modem setup class, and no separate Ports device stands beside it. Its port does appear in the serial device map, because that map records what drivers create and takes no notice of setup classes.

The effect reaches the user through the caller. `DescribeSerialPorts` goes through `PresentPorts`, asks each instance for its `PortName`, and describes each port of the map with the device whose name matches. For a modem port no instance matches, so the friendly name falls back to the device map's device name, and the maker, product and USB IDs stay empty. The port can still be used, but it is hard to recognise among several.

The remedy belongs in this class, because it decides which devices are offered at all. The questions the caller asks are the same for a modem as for a serial adapter: the port name in the device's own key, the friendly name, the maker, the bus-reported description and the parent. Once a modem's instance id is in `PresentPorts`, the caller probably needs no change.

One alternative is to ask for every present device with `DIGCF_ALLCLASSES` and keep those that have a port name. That would open a registry key for each device in the machine, and it would change the order of the answer. Asking for one more class is cheaper, and it lets the Ports devices stay first in exactly their present order.

Another alternative is to add the modems to the existing set, so that `m_hSet` could still serve every call. SetupAPI can tie a device set to a setup class and refuse devices of another class, and I do not want the listing to depend on how that rule applies here. A second set, `m_hModemSet`, avoids the question. The price is that one member no longer tells which set a record belongs to.

That price matters, because an `SP_DEVINFO_DATA` is only meaningful together with the set it came from. If I passed a modem's record along with `m_hSet`, SetupAPI would be given a mismatched pair. So I store the two together in a small struct, `CKnownDevice`, and `Find` hands out that struct. `Value` then uses `device.hSet` for the registry key, the registry property and the device property, while `Parent` needs only `device.data.DevInst`.

Both classes need the same enumeration, so the loop moves from the constructor into a private function, `Remember`. It still skips a device without an instance id, stores each remaining one in `m_devices`, and returns the ids in enumeration order. For the Ports set, that result is assigned straight to `m_ports`, so on a machine without modems `PresentPorts` returns the same ids in the same order as now.

Modems need a filter that Ports devices do not. Some modems are only attached to a COM port that another device provides, and they may have no port name of their own, or they may repeat the name of that port. If a modem repeated the name, two instances would claim one port, and which of them described it would depend on how the caller resolves the clash. I therefore list a modem only if its name is non-empty and not yet in a `std::set` called `taken`, which starts with the names of the Ports devices. The same set settles a clash between two modems in favour of the first.

Suppose one Ports device is named COM3 and one present modem is named COM5. Under the present lines `PresentPorts` returns one id, that of the COM3 device, and COM5 remains undescribed. Under the new lines `taken` starts with COM3, inserting COM5 succeeds, and `PresentPorts` returns two ids, the COM3 device first and the modem second. If the modem is named COM3 instead, the insertion fails and the answer is the single id that it is today.

To fill `taken`, the constructor has to ask for port names, which means a key opened for each Ports device. I do this only after the modem set has turned out to contain something, so a machine without modems pays for one extra class query and nothing more. The constructor calls `Value` for the names. That is safe, because `Remember` has already stored these devices, and a virtual call in a constructor runs the function of the class under construction.

The failure paths stay separate. If the Ports set cannot be made, the constructor returns at once, as it does now, and `Find` still refuses every id. If only the modem set fails, the constructor returns after `m_ports` is filled, so the Ports devices are answered for as usual. The destructor has to release both sets, each only if it is valid, and `m_hModemSet` starts as `INVALID_HANDLE_VALUE` so that the early return is covered too.

Parents keep their present treatment. An id that is not in `m_devices` is opened in `m_hSet` and remembered there, whether the question started from a modem or from a serial adapter. It is not added to `m_ports`. A modem that the filter leaves out is in the same position: it stays in `m_devices`, so a question about it is answered, but it is not listed. The interface's own comments speak of the Ports class only, and that wording will be narrower than the answer, so it should be brought into line separately.

A test of this class depends on the devices of the machine it runs on, and a test environment probably has no modem. What can be checked anywhere is that the ids from `PresentPorts` are unique, and that no two of them with a non-empty port name share it when at most one is a Ports device. On a machine with a USB modem, the things to check are that its id comes after the Ports devices, that its `PortName` matches the device map, and that its friendly name and maker are filled in. A machine without modems should give the same list as before.

@@ -1,5 +1,6 @@
-// SetupAPI's answers to the Windows port list: the present devices of the Ports class, their
-// registry properties, bus-reported descriptions and parents, as UTF-8.
+// SetupAPI's answers to the Windows port list: the present devices of the Ports class and the
+// modems that have a port of their own, their registry properties, bus-reported descriptions and
+// parents, as UTF-8.
 #include "SerialPortDevicesWindows.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <setupapi.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,27 +37,41 @@
     return out;
 }
 
+// A device's record and the device set it came from; SetupAPI wants the two together.
+struct CKnownDevice {
+    HDEVINFO hSet = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA data{};
+};
+
 // Takes its list of ports once, in the constructor, and answers later questions from the same
-// device set. The set must stay open as long as the object, because the stored SP_DEVINFO_DATA
-// records are only meaningful together with it.
+// device sets. The sets must stay open as long as the object, because the stored SP_DEVINFO_DATA
+// records are only meaningful together with them.
 class CSetupApiPortDevices : public IPortDevices {
 public:
     CSetupApiPortDevices() {
         m_hSet = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-        // Without a set the port list stays empty and Find refuses every id, so all answers are
+        // Without this set the port list stays empty and Find refuses every id, so all answers are
         // empty.
         if (m_hSet == INVALID_HANDLE_VALUE) return;
-        SP_DEVINFO_DATA data{};
-        // SetupAPI rejects a record whose cbSize is not set before the call.
-        data.cbSize = sizeof data;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(m_hSet, i, &data); ++i) {
-            const std::string id = InstanceId(data.DevInst);
-            if (id.empty()) continue;
-            m_ports.push_back(id);
-            m_devices[id] = data;
+        m_ports = Remember(m_hSet);
+
+        // A modem whose driver makes the COM port itself is in the Modem class and not in Ports.
+        // Without this second set only the modems are missing.
+        m_hModemSet = SetupDiGetClassDevsW(&GUID_DEVCLASS_MODEM, nullptr, nullptr, DIGCF_PRESENT);
+        if (m_hModemSet == INVALID_HANDLE_VALUE) return;
+        const std::vector<std::string> modems = Remember(m_hModemSet);
+        if (modems.empty()) return;
+        // A modem attached to another device's port may repeat that port's name or have none. It is
+        // not listed, so that each port keeps the device that provides it.
+        std::set<std::string> taken;
+        for (const std::string& id : m_ports) taken.insert(Value(id, PortDeviceValue::PortName));
+        for (const std::string& id : modems) {
+            const std::string name = Value(id, PortDeviceValue::PortName);
+            if (!name.empty() && taken.insert(name).second) m_ports.push_back(id);
         }
     }
     ~CSetupApiPortDevices() override {
+        if (m_hModemSet != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_hModemSet);
         if (m_hSet != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_hSet);
     }
     // A copy would destroy the same device set a second time.
@@ -65,12 +81,13 @@
     std::vector<std::string> PresentPorts() override { return m_ports; }
 
     std::string Value(const std::string& instance, PortDeviceValue which) override {
-        SP_DEVINFO_DATA data{};
-        if (!Find(instance, data)) return {};
+        CKnownDevice device;
+        if (!Find(instance, device)) return {};
         wchar_t text[512] = {};
         switch (which) {
         case PortDeviceValue::PortName: {
-            const HKEY key = SetupDiOpenDevRegKey(m_hSet, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+            const HKEY key =
+                SetupDiOpenDevRegKey(device.hSet, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (key == INVALID_HANDLE_VALUE) return {};
             // One wchar_t is held back from the zeroed buffer, 1022 of 1024 bytes. The registry
             // may store a string without its null, and the last element then still ends it.
@@ -85,8 +102,9 @@
         case PortDeviceValue::Mfg: {
             const DWORD property = which == PortDeviceValue::FriendlyName ? SPDRP_FRIENDLYNAME : SPDRP_MFG;
             DWORD type = 0;
-            if (!SetupDiGetDeviceRegistryPropertyW(m_hSet, &data, property, &type, reinterpret_cast<BYTE*>(text),
-                                                   sizeof text - sizeof(wchar_t), nullptr) ||
+            if (!SetupDiGetDeviceRegistryPropertyW(device.hSet, &device.data, property, &type,
+                                                   reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t),
+                                                   nullptr) ||
                 type != REG_SZ)
                 return {};
             return Utf8(text);
@@ -95,7 +113,7 @@
             DEVPROPTYPE type = 0;
             // This property has its own type codes, so it is compared with DEVPROP_TYPE_STRING and
             // not REG_SZ.
-            if (!SetupDiGetDevicePropertyW(m_hSet, &data, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+            if (!SetupDiGetDevicePropertyW(device.hSet, &device.data, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
                                            reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0) ||
                 type != DEVPROP_TYPE_STRING)
                 return {};
@@ -106,11 +124,11 @@
     }
 
     std::string Parent(const std::string& instance) override {
-        SP_DEVINFO_DATA data{};
+        CKnownDevice device;
         DEVINST parent = 0;
-        // Find runs first because it fills data.DevInst. At the top of the tree CM_Get_Parent
-        // fails and the answer is empty.
-        if (!Find(instance, data) || CM_Get_Parent(&parent, data.DevInst, 0) != CR_SUCCESS) return {};
+        // Find runs first because it fills device.data.DevInst. At the top of the tree
+        // CM_Get_Parent fails and the answer is empty.
+        if (!Find(instance, device) || CM_Get_Parent(&parent, device.data.DevInst, 0) != CR_SUCCESS) return {};
         return InstanceId(parent);
     }
 
@@ -121,27 +139,46 @@
         return Utf8(id);
     }
 
-    // A Ports class device, or a parent taken into the set on its first question.
-    bool Find(const std::string& instance, SP_DEVINFO_DATA& data) {
+    // Takes the devices of a set into m_devices and returns their ids in enumeration order. What
+    // of them PresentPorts lists is the constructor's choice.
+    std::vector<std::string> Remember(HDEVINFO hSet) {
+        std::vector<std::string> ids;
+        SP_DEVINFO_DATA data{};
+        // SetupAPI rejects a record whose cbSize is not set before the call.
+        data.cbSize = sizeof data;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
+            const std::string id = InstanceId(data.DevInst);
+            if (id.empty()) continue;
+            ids.push_back(id);
+            m_devices[id] = {hSet, data};
+        }
+        return ids;
+    }
+
+    // A device of the Ports or Modem class, or a parent taken into the Ports set on its first
+    // question.
+    bool Find(const std::string& instance, CKnownDevice& device) {
         if (m_hSet == INVALID_HANDLE_VALUE) return false;
         const auto known = m_devices.find(instance);
         if (known != m_devices.end()) {
-            data = known->second;
+            device = known->second;
             return true;
         }
-        data = {};
-        data.cbSize = sizeof data;
-        if (!SetupDiOpenDeviceInfoW(m_hSet, Wide(instance).c_str(), nullptr, 0, &data)) return false;
+        device = {m_hSet, {}};
+        device.data.cbSize = sizeof device.data;
+        if (!SetupDiOpenDeviceInfoW(m_hSet, Wide(instance).c_str(), nullptr, 0, &device.data)) return false;
         // Remembered for the next question, but not added to m_ports, so PresentPorts does not
         // start listing parents.
-        m_devices[instance] = data;
+        m_devices[instance] = device;
         return true;
     }
 
     HDEVINFO m_hSet = INVALID_HANDLE_VALUE;
-    // Keeps the enumeration order, which the map below loses by sorting on the id.
+    HDEVINFO m_hModemSet = INVALID_HANDLE_VALUE;
+    // The Ports class first, then the modems. Keeps the enumeration order of each, which the map
+    // below loses by sorting on the id.
     std::vector<std::string> m_ports;
-    std::map<std::string, SP_DEVINFO_DATA> m_devices;
+    std::map<std::string, CKnownDevice> m_devices;
 };
 
 }  // namespace
